checkServiceProfile() blames the content of a service-profile file even when libxml2 itself fails. An I/O error or memory exhaustion during parsing is reported as "not well-formed XML", and an internal error of the validator as "breaks the service-profile schema". It can also be counted among the "more problems" of a file. Someone whose install is refused then searches the XML for a mistake that isn't there. These failures should be reported as a file that cannot be read or cannot be checked, with libxml2's message kept. Real mistakes in a file should read as they do today.

Every error that collectProblem() keeps ends up as a Problem, which holds only a line and a message. The code that later builds the exception text therefore cannot tell a mistake in the XML from trouble inside the library. It settles the question by the phase instead: whatever is collected during parsing becomes "not well-formed XML", and whatever is collected during validation becomes "breaks the service-profile schema". That is right for a missing end tag or an unknown word, but wrong for a failed read, exhausted memory or an internal error of the validator.

The comment in checkServiceProfile() already says that libxml2 returns a positive value for an invalid document and −1 for an internal error. Yet the code uses this only in part: "cannot be checked against the service-profile schema" appears when no message was collected. As soon as the internal error comes with a message, the file is accused of breaking the schema. A realistic trigger is an entity reference left in the document tree, which libxml2's validator, as far as I know, refuses as an internal error because it does not support it.

The distinction belongs in collectProblem, because that is the last point where the structured error is available. I record there whether the error is a failure of libxml2: its domain is XML_FROM_IO, or its code is XML_ERR_NO_MEMORY or XML_SCHEMAV_INTERNAL. Recognising such errors later by their message text would be fragile, since the wording can differ between libxml2 releases. Testing for a result of −1 alone is not enough either, because the validator may have found a genuine mistake before it gave up, and that mistake is still what the user needs to hear about.

For parsing, the first collected error continues to decide the outcome. If it is a failure, the reason starts with "cannot read the service-profile file: ", and otherwise it stays "not well-formed XML: ". There is one more case: no document and no collected error. Today this gives "not well-formed XML: unknown error", although nothing was said about the XML. I turn it into "cannot read the service-profile file: unknown error", still at line 0.

Take a path that names a directory, app/res/xml, and suppose that the parser reports an I/O error with the message "Is a directory" at line 0. The present lines give "app/res/xml:0: not well-formed XML: Is a directory". The new lines give "app/res/xml:0: cannot read the service-profile file: Is a directory". An error from the parser proper, such as a mismatched tag, has neither the I/O domain nor one of the two codes, so its text does not change.

For validation, I look for the first problem that is not a failure. If there is none, the reason becomes "cannot be checked against the service-profile schema: " followed by the message of the first failure, at that failure's line. If there is one, it is described through readable() as before, and only genuine problems go into the count. Suppose a bad priority is collected at line 4 and an internal error at line 9. Today the reason ends in "(and 1 more problem)", whereas with the change it describes line 4 without a suffix, because the file has only one known mistake. With two genuine problems the suffix is still "(and 1 more problem)", and with three it is "(and 2 more problems)".

The exception type and the "<path>:<line>: <reason>" form stay, because every refusal of a file still goes through fail(). The installer calls checkServiceProfile() before it installs an app, so a file that is refused today is still refused, only with a more accurate reason. The search and the count need the algorithm header.

A test should pin down a directory passed as the path and a profile whose content holds an entity reference, and require that neither reason claims malformed XML or a broken schema. Because the exact errors may vary between libxml2 releases, those tests should compare the start of the reason rather than the library's own words. A malformed file and one with two wrong values should guard the existing texts.

@@ -11,6 +11,7 @@
 #include <libxml/xmlschemas.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -63,6 +64,9 @@
 struct Problem {
     long line;
     std::string message;
+    // True when libxml2 itself failed (reading, memory, an internal error): the message then
+    // says nothing about the file's content.
+    bool failure;
 };
 
 // Returns "" for text made only of blanks.
@@ -86,7 +90,9 @@
     if (message.find("No precomputed value available") != std::string::npos) {
         return;
     }
-    static_cast<std::vector<Problem>*>(data)->push_back({error->line, message});
+    const bool failure = error->domain == XML_FROM_IO || error->code == XML_ERR_NO_MEMORY ||
+                         error->code == XML_SCHEMAV_INTERNAL;
+    static_cast<std::vector<Problem>*>(data)->push_back({error->line, message, failure});
 }
 
 // The words of a pattern that lists words in any letter case, such as
@@ -250,9 +256,14 @@
     // Any collected error fails the read, even when the parser recovered and still produced a
     // document.
     if (!document || !problems.empty()) {
-        fail(path, problems.empty() ? 0 : problems.front().line,
-             "not well-formed XML: " +
-                 (problems.empty() ? std::string("unknown error") : problems.front().message));
+        // Malformed XML always comes with an error of the parser; without one, the reading failed.
+        if (problems.empty()) {
+            fail(path, 0, "cannot read the service-profile file: unknown error");
+        }
+        const Problem& first = problems.front();
+        fail(path, first.line,
+             (first.failure ? "cannot read the service-profile file: " : "not well-formed XML: ") +
+                 first.message);
     }
     return document;
 }
@@ -281,14 +292,23 @@
     if (problems.empty()) {
         fail(path, 0, "cannot be checked against the service-profile schema");
     }
-    std::string reason = "breaks the service-profile schema: " + readable(problems.front().message);
+    // A failure of the validator is not a problem of the file: it is reported only when there is
+    // nothing else to report, and never counted.
+    const auto inContent = [](const Problem& problem) { return !problem.failure; };
+    const auto first = std::find_if(problems.begin(), problems.end(), inContent);
+    if (first == problems.end()) {
+        fail(path, problems.front().line,
+             "cannot be checked against the service-profile schema: " + problems.front().message);
+    }
+    std::string reason = "breaks the service-profile schema: " + readable(first->message);
     // For example, 2 problems give "(and 1 more problem)" and 3 give "(and 2 more problems)".
-    if (problems.size() > 1) {
-        reason += " (and " + std::to_string(problems.size() - 1) + " more problem" +
-                  (problems.size() > 2 ? "s" : "") + ")";
+    const auto count = std::count_if(first, problems.end(), inContent);
+    if (count > 1) {
+        reason += " (and " + std::to_string(count - 1) + " more problem" + (count > 2 ? "s" : "") +
+                  ")";
     }
     // The reported line is that of the first problem, which is the one described.
-    fail(path, problems.front().line, reason);
+    fail(path, first->line, reason);
 }
 
 }  // namespace Device
